Several of the negative checks on `BackupWritten` with redirection pass for the wrong reason. They use `docs/a.html`, which has only a `.bak` in the redirect tree and no copy, so the answer is false whether or not the rule named in the comment is respected. A wrong backup count could therefore slip into the run summary. The test should pin down these rules on pages whose copy does lie in the tree: a real run ignores what lies there, a preview counts no page outside the web root, and a run without backups counts none, in a preview too.

The fixture writes `out/docs/a.html.bak` and `out/b.html`, so the tree holds a copy of `b.html` but no copy of `docs/a.html`. That difference matters, because a check that expects false proves a rule only if breaking the rule would give true. For a rule about copies in the tree, a page without a copy there cannot show this. Most of the negative checks under redirection use exactly such a page.

The clearest case is the preview check for a page outside the web root. It passes `elsewhere/docs/a.html` and expects false. Suppose `BackupWritten` cut the length of `web_root_dir` off the path without comparing the two. With `site/` as the last component of the web root, the remainder would be `here/docs/a.html`, and nothing of that name is in `out`. Even a perfect mapping to `docs/a.html` would find only the `.bak`. The answer is false either way, so the check does not guard the rule in its comment. With `misc/b.html` the same blind cut leaves `b.html`, which is in `out`, and the wrong code would answer true.

That is why I choose `misc`: it has as many letters as `site`. I also want `sites/b.html`, which begins like the web root and differs from it only where the separator belongs. Code that compared the names without the separator, and then cut the full length, would be left with `/b.html`, which on POSIX still leads to the copy after joining. Both pages must give false. I keep the `elsewhere` check, since it does no harm and covers a path of a different length.

The real redirected run has a similar gap. The comment says that what lies in the tree is not looked at, yet the negative check passes `docs/a.html` with `previous_kept` false. It would catch code that looks for a `.bak`, but not code that looks for the copy. This mistake is plausible, because the preview does look for the copy, and after a real run the copy may simply be the one the run has just written. With `page_b`, a count of 3 and `previous_kept` false, the right answer is false, while code that looked in the tree would say true. The opposite direction deserves a check too: `page_a` with `previous_kept` true must give true although no copy of it is there.

A nested page with a copy is also missing from the fixture. The only positive preview check is on `b.html`, directly under the root, so nothing shows that a page in a subfolder is looked for in the matching subfolder of the tree. I add `out/docs/c.html` for this rather than giving `docs/a.html` a copy, because the present false answer for `docs/a.html` is useful: a leftover backup without its page is not a copy that the real run would keep. In the preview I ask about counts of 0 and 2, since the copy decides there and the number of converted URLs does not.

The last gap is `make_baks` false. The test resets `dry_run` before that section, so the preview branch is never asked about a run without backups. If the tree lookup came before the test of `make_baks`, a preview of `b.html` would count a backup that the real run never makes. I turn `dry_run` on again for these checks and off afterwards, so that the in-place check that follows runs under the same settings as today.

The header of `BackupWritten` states the same rules: the placement's word decides in a real redirected run, and the copy there now decides in a preview. I therefore expect the new checks to hold with the function as it is, though its body still has to be checked for the pages outside the web root. If one of those fails, the function is breaking its documented rule, and the expectation should not be loosened. No existing check needs to go or to change its expected value.

@@ -32,13 +32,23 @@
 
 TEST(RunSummary, BackupWrittenInPlaceAndInTheTree) {
   TempDir temp;
+  // The tree holds a copy of b.html and of docs/c.html. Of docs/a.html it holds a backup alone, so
+  // a "no" for that page does not tell whether a copy would have been looked for.
   temp.Write("out/docs/a.html.bak", "old copy");
+  temp.Write("out/docs/c.html", "nested copy without backup");
   temp.Write("out/b.html", "copy without backup");
   ResultsPlace place;
   place.make_baks = true;
   place.web_root_dir = temp.Join("site") + kPlatSeparator;
   const std::string page_a = temp.Join("site") + kPlatSeparator + Sep("docs/a.html");
   const std::string page_b = temp.Join("site") + kPlatSeparator + "b.html";
+  const std::string page_c = temp.Join("site") + kPlatSeparator + Sep("docs/c.html");
+  // Pages outside the web root that end like a copy in the tree. "misc" is as long as "site", so
+  // cutting the web root's length off the path without comparing would lead to that copy; "sites"
+  // begins like the web root and differs from it only at the separator.
+  const std::string misc_b = temp.Join("misc") + kPlatSeparator + "b.html";
+  const std::string misc_c = temp.Join("misc") + kPlatSeparator + Sep("docs/c.html");
+  const std::string sites_b = temp.Join("sites") + kPlatSeparator + "b.html";
   // In place: every page whose text changed has its backup, one that did not change has none.
   EXPECT_TRUE(BackupWritten(place, page_b, 2, false));
   EXPECT_FALSE(BackupWritten(place, page_b, 0, false));
@@ -47,16 +57,34 @@
   place.redirect_full = temp.Join("out");
   EXPECT_TRUE(BackupWritten(place, page_b, 0, true));
   EXPECT_FALSE(BackupWritten(place, page_a, 3, false));
-  // A preview: where the tree holds a copy now, which the real run would keep; a page outside the
-  // web root is none of the tree's.
+  // A copy in the tree may be the one this run wrote, so it proves no backup; and where no copy
+  // lies, the placement's word still counts.
+  EXPECT_FALSE(BackupWritten(place, page_b, 3, false));
+  EXPECT_FALSE(BackupWritten(place, page_c, 3, false));
+  EXPECT_TRUE(BackupWritten(place, page_a, 3, true));
+  // A preview: where the tree holds a copy now, which the real run would keep, converted or not; a
+  // backup left there without its page is no such copy.
   place.dry_run = true;
   EXPECT_TRUE(BackupWritten(place, page_b, 0, false));
+  EXPECT_TRUE(BackupWritten(place, page_b, 2, false));
+  EXPECT_TRUE(BackupWritten(place, page_c, 0, false));
+  EXPECT_TRUE(BackupWritten(place, page_c, 2, false));
   EXPECT_FALSE(BackupWritten(place, page_a, 1, false));
+  // A page outside the web root is none of the tree's, even where the tree has a copy of that name.
   EXPECT_FALSE(BackupWritten(place, temp.Join("elsewhere") + kPlatSeparator + Sep("docs/a.html"), 1, false));
+  EXPECT_FALSE(BackupWritten(place, misc_b, 1, false));
+  EXPECT_FALSE(BackupWritten(place, misc_c, 1, false));
+  EXPECT_FALSE(BackupWritten(place, sites_b, 1, false));
   place.dry_run = false;
   // Without backups, never.
   place.make_baks = false;
   EXPECT_FALSE(BackupWritten(place, page_a, 1, true));
+  EXPECT_FALSE(BackupWritten(place, page_b, 1, true));
+  // Nor in a preview, though the tree holds copies of these pages.
+  place.dry_run = true;
+  EXPECT_FALSE(BackupWritten(place, page_b, 0, false));
+  EXPECT_FALSE(BackupWritten(place, page_c, 2, false));
+  place.dry_run = false;
   place.redirect_full.clear();
   EXPECT_FALSE(BackupWritten(place, page_b, 1, false));
 }
